The history opening benchmark prints figures that are hard to act on. First paint is one total, so the cost of building the window cannot be told from the cost of showing it. The slowest scroll step has a duration but no position. The filter line does not confirm that nothing matched, and resident memory appears for two moments only, without the growth.

Please make the output say where the time and memory go: the construction share, the place of the slowest step, the rows left by the filter, and memory with its growth per stage, or a plain statement when memory cannot be read. The VmRSS wording may change.

This program exists only for the figures it prints, so a figure that cannot be traced to a cause is a weakness in its main job. The first paint time starts before the HistoryDialog constructor and ends when the table has been painted. If that total grows, nothing says whether the constructor or the show and paint that follow it became slower. The constructor takes the journal's path, so it probably opens the file and fetches the first page, which is a different kind of cost from laying out and painting widgets.

I take one more reading of the same clock right after the constructor returns and print it on its own line under the first paint. Both figures share one start, so the construction time is a part of the total and the rest is found by subtraction. Restarting the clock between the two would change what the first paint figure means, and that figure should stay comparable with earlier runs. The added clock reading itself costs next to nothing.

The scroll loop keeps only the maximum of the step times. With three steps of 3.0, 41.0 and 2.0 ms, the present line ends in "slowest 41.0 ms" and leaves open whether that was a warm-up effect or something that comes with depth. The difference matters, because the journal reader takes pages by id precisely so that the next page costs the same at any depth. The new code remembers the step's number and the model's row count when a new maximum is found. If the model holds 1500 rows after the second step, the output gains "the slowest step: number 2, 1500 rows held after it".

To do this I measure each step once into stepMs and compare that value, rather than calling msSince again for the comparison and the assignment. The row count is read after the measurement, so it does not enter the step's time, though it does fall within the total for the scroll. It is one call, made only when the maximum changes. The comparison is strict, so the first of two equally slow steps is the one reported. std::max is no longer called here, and the algorithm header goes with it. Printing every step would give more detail, but it would bury the summary and add output costs to the scroll total.

The filter line says that the filter matches nothing, but the program does not check that against the model. The made-up journal does not contain the searched text, so the count should be 0, and the time then really covers a read of the whole journal. Printing the model's row count beside the time makes a wrong assumption visible. A non-zero count means that the search text or the journal's contents have changed, and that the time no longer measures what its label says.

For memory, the present line gives two absolute values and leaves the subtraction to the reader. With 61440 KiB before opening and 184320 KiB afterwards it prints 60.0 MiB and 180.0 MiB. The new line for the scroll reads "VmRSS after the scroll: 180.0 MiB (+120.0 MiB since before opening)". I add readings at the first paint and after the filter, so the window's own cost separates from that of the rows scrolled past. The last reading need not drop back, since the allocator may keep freed memory.

A reading that fails also needs care. residentKiB probably returns -1 when the value is not there, and -1 / 1024.0 under the present format prints as "-0.0 MiB", which looks like a measurement. The new helper treats a negative stage or baseline value as unknown and says that it cannot be read from /proc/self/status. Without a baseline there is no growth to state, so that case covers the whole line. The baseline stage goes through the same helper and shows a growth of +0.0 MiB, which keeps the four lines alike.

Timings differ from run to run, so a check should pin relations rather than values. The construction time never exceeds the first paint time, the slowest step's number lies between 1 and the number of steps, and the filter leaves 0 rows. Anything that reads the old single VmRSS line by its text has to follow the new wording, while the first paint and scroll summary lines keep theirs.

@@ -12,7 +12,6 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +42,16 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the resident memory at a stage of the run and its growth since before the window opened.
+void printResident(const char* stage, long kib, long beforeKiB) {
+    if (kib < 0 || beforeKiB < 0) {
+        std::printf("VmRSS %s: unknown, cannot be read from /proc/self/status\n", stage);
+        return;
+    }
+    std::printf("VmRSS %s: %.1f MiB (%+.1f MiB since before opening)\n", stage, kib / 1024.0,
+                (kib - beforeKiB) / 1024.0);
 }
 
 // Notes the first paint of a widget.
@@ -86,6 +95,7 @@
     const long rssBefore = residentKiB();
     start = Clock::now();
     HistoryDialog dialog(path, QStringLiteral("/dev/ttyUSB0"));
+    const double constructedMs = msSince(start);
     auto* table = dialog.findChild<QTableView*>(QStringLiteral("table"));
     PaintWatch watch;
     table->viewport()->installEventFilter(&watch);
@@ -95,6 +105,8 @@
     }
     std::printf("first paint: %.1f ms (%d rows fetched)\n", msSince(start),
                 dialog.model()->rowCount());
+    std::printf("of it the window's construction: %.1f ms\n", constructedMs);
+    const long rssPainted = residentKiB();
 
     // The scroll bar dragged to its end again and again, as a held End key does: each step
     // fetches a page and is painted, until no page is left.
@@ -103,13 +115,21 @@
     start = Clock::now();
     long steps = 0;
     double slowestStepMs = 0;
+    // Where the slowest step was: its number, from 1, and the rows the model held after it.
+    long slowestStep = 0;
+    int slowestStepRows = 0;
     while (true) {
         const Clock::time_point stepStart = Clock::now();
         bar->setValue(bar->maximum());
         QApplication::processEvents();
         table->viewport()->repaint();
-        slowestStepMs = std::max(slowestStepMs, msSince(stepStart));
+        const double stepMs = msSince(stepStart);
         ++steps;
+        if (stepMs > slowestStepMs) {
+            slowestStepMs = stepMs;
+            slowestStep = steps;
+            slowestStepRows = model->rowCount();
+        }
         if (bar->value() == bar->maximum() && !model->canFetchMore(QModelIndex())) {
             break;
         }
@@ -117,6 +137,8 @@
     const double scrollMs = msSince(start);
     std::printf("scrolled to the end: %.1f s, %ld steps, %.2f ms per step, slowest %.1f ms\n",
                 scrollMs / 1000, steps, scrollMs / steps, slowestStepMs);
+    std::printf("the slowest step: number %ld, %d rows held after it\n", slowestStep,
+                slowestStepRows);
     // Paging back up at that depth, a screen at a time.
     start = Clock::now();
     constexpr int kScreens = 200;
@@ -133,8 +155,12 @@
     // Matches nothing, so the whole journal is read for the first page.
     dialog.findChild<QLineEdit*>(QStringLiteral("text"))->setText(QStringLiteral("нет такого"));
     dialog.applyFilter();
-    std::printf("a text filter matching nothing: %.1f ms\n", msSince(start));
-    std::printf("VmRSS: %.1f MiB before opening, %.1f MiB at the end of the scroll\n",
-                rssBefore / 1024.0, rssAfter / 1024.0);
+    std::printf("a text filter matching nothing: %.1f ms (%d rows left)\n", msSince(start),
+                model->rowCount());
+    const long rssFiltered = residentKiB();
+    printResident("before opening", rssBefore, rssBefore);
+    printResident("at the first paint", rssPainted, rssBefore);
+    printResident("after the scroll", rssAfter, rssBefore);
+    printResident("after the filter", rssFiltered, rssBefore);
     return 0;
 }
